The ten quick-paste hot keys are grabbed for as long as the application runs, so other programs never receive those combinations, even while the history window is hidden. Users should be able to set `"quickPasteGlobal": false` in the settings file so that these keys are held only while the history window is shown. Changing the setting should take effect without a restart. When nothing is stored, the keys must stay global.

`enableGlobalShortcuts()` takes the list from `globalNames()`, removes only `toggleActionsPanel`, and enables everything else. The quick-paste names are probably in that list, so their grabs are taken at start-up whether or not the history window is visible. The comment in that function already explains the cost: a grab takes the combination away from every other program. The actions-panel key avoids this by following the window, but the quick-paste keys have no such choice.

I want an on-by-default setting, because pasting the third entry without opening the window is a legitimate use that must keep working. Making the quick-paste keys always follow the window, as the actions-panel key does, would take that use away. Clearing the ten bindings by hand is not equivalent either, since the keys would then be dead while the window is open. `onByDefault()` fits, because a missing value reads as true. The key name lives in this file as `kQuickPasteGlobal`, since nothing else needs it yet.

The decision goes into one function, `wantsQuickPasteKeys()`: true when the setting reads true, otherwise true only when a `WindowControl` exists and its history window is visible. `enableGlobalShortcuts()` asks it before enabling, so a user who opted out never has the keys grabbed briefly at start-up. Afterwards `followQuickPasteKeys()` brings the grabs in line on `ClipboardWindowDidShow`, on `ClipboardWindowDidHide` and when the setting changes. `AppDelegate` calls `observeClipboardWindowVisibility()` after `enableGlobalShortcuts()`, so the observers start from the right state.

With nothing stored and the window hidden, the present code enables the quick-paste names, and the new code does the same. Showing the window then finds every name already enabled, so `followQuickPasteKeys()` returns without calling `enableShortcuts()` or `disableShortcuts()`. I compare against `isEnabled()` for that reason: enabling the names again on each show could make the service retry a grab that had failed, though I would have to check that. With `quickPasteGlobal` stored as false and the window hidden, the present code still enables the names, while the new code removes them from the list. Showing the window enables all ten, and hiding it disables them again. If the setting turns false while the window is visible, nothing changes until the window hides.

Tests should pin down that the names are enabled when nothing is stored, both before and after a show and a hide. With false stored, they should be disabled after `enableGlobalShortcuts()`, enabled after the show notification and disabled after the hide one. Flipping the setting while the window is hidden should release the keys and take them back at once. The other names that `enableGlobalShortcuts()` enables should stay enabled throughout. Both visibility checks rely on `isHistoryWindowVisible()` already giving the new answer when the notification arrives, which `followActionsPanelKey()` probably depends on as well.

@@ -44,6 +44,35 @@
     return *Platform::current().shortcuts;
 }
 
+// A settings key, on by default: stored as false, the quick-paste keys are
+// left to other programs while the history window is hidden.
+const QString kQuickPasteGlobal = QStringLiteral("quickPasteGlobal");
+
+bool wantsQuickPasteKeys()
+{
+    if (SettingsStore::standard().onByDefault(kQuickPasteGlobal))
+        return true;
+    const WindowControl *windows = WindowControl::shared();
+    return windows && windows->isHistoryWindowVisible();
+}
+
+// Enables or disables the quick-paste names that are not yet as wanted.
+void followQuickPasteKeys()
+{
+    const bool wanted = wantsQuickPasteKeys();
+    QStringList names;
+    for (const HotKeyName *quickPaste : kQuickPastes) {
+        if (shortcuts().isEnabled(quickPaste->name) != wanted)
+            names.append(quickPaste->name);
+    }
+    if (names.isEmpty())
+        return;
+    if (wanted)
+        shortcuts().enableShortcuts(names);
+    else
+        shortcuts().disableShortcuts(names);
+}
+
 void toggleSetting(const QString &key)
 {
     SettingsStore::standard().setBool(key, !UserDefaultsManager::shared().readBoolSetting(key));
@@ -123,6 +152,11 @@
     // every other program (Ctrl+K deletes to the end of a line), for a panel nobody can see.
     QStringList names = globalNames();
     names.removeOne(HotKeyName::toggleActionsPanel.name);
+    // So do the quick-paste keys when the user wants them only with the window.
+    if (!wantsQuickPasteKeys()) {
+        for (const HotKeyName *quickPaste : kQuickPastes)
+            names.removeOne(quickPaste->name);
+    }
     shortcuts().enableShortcuts(names);
 }
 
@@ -225,10 +259,16 @@
 void HotKeyHandler::observeClipboardWindowVisibility()
 {
     NotificationCenter &center = NotificationCenter::instance();
-    center.observe(Notification::ClipboardWindowDidShow, this, [this] { followActionsPanelKey(); });
-    center.observe(Notification::ClipboardWindowDidHide, this, [this] { followActionsPanelKey(); });
+    const auto followKeys = [this] {
+        followActionsPanelKey();
+        followQuickPasteKeys();
+    };
+    center.observe(Notification::ClipboardWindowDidShow, this, followKeys);
+    center.observe(Notification::ClipboardWindowDidHide, this, followKeys);
     connect(&SettingsStore::standard(), &SettingsStore::changed, this, [this](const QString &key) {
         if (key == SettingsKey::toggleActionMenuGlobal)
             followActionsPanelKey();
+        else if (key == kQuickPasteGlobal)
+            followQuickPasteKeys();
     });
 }
